When a card screenshot comes out wrong, the test log says too little. A failed setup step names neither the language nor the window size. The sort and options cases carry on after a failed setup and may crash. A missing option dialog, an unchanged order, a missing field error or an absent card pane on a wide window leaves no message.

Setup failures should name the language and size and stop the list case. Desktop rows that cannot be stored should count as a failure. Other departures from the intended picture should be logged as warnings.

These callbacks prepare a window for a picture, and, a few checks aside, the picture is the only thing that shows whether the preparation worked. The same callback runs for several window sizes and two languages, which arrive in the `ScreenshotContext`. At present every callback leaves that parameter unnamed, so no message can say which rendering it belongs to. That is the first gap I want to close.

The second gap is how failure travels. `startWith` checks the stored rows and the page with `QVERIFY`, which records a failure and executes a bare return. That return leaves `startWith` only. `fillSortMode` then looks the page up again and calls `toggleSortMode` on it, and `fillOptionDialog` dereferences the `findChild` result directly.

Take the sort case with a window that contains no `CardManage`. Today `QVERIFY(page)` fails inside `startWith`, control comes back to `fillSortMode`, the second lookup gives null as well, and `page->toggleSortMode()` is called through a null pointer. The likely result is a crash that buries the failure just recorded. If storing the rows fails instead, the page exists but its presenter has not been started by hand, and the callback still switches sort mode on.

I therefore want `startWith` to return the page, or null once a failure has been recorded, so that its callers can stop. Asking `QTest::currentTestFailed()` in each caller would be an alternative, but it also answers true for a failure from an earlier case if the runner handles several cases in one test function. A returned pointer speaks only about this call, and it removes the second lookup too.

`QVERIFY` cannot stand in a function that returns a value, so a small void function, `failShot`, wraps `QFAIL`. The cost is that the reported source line is the one in `failShot` and not the line of the failing step. The text makes up for that, because it names the step, the language and the size. With language "zh" and a 400 by 800 window, the missing page reads "zh 400x800: no card page in the window", and `fillSortMode` returns before it touches anything.

Not everything deserves to be a failure. Whether sort mode is on, or whether the shown cards match the stored ones, depends on how the page and its presenter work inside. In particular, the list cases probably rely on the presenter delivering the local rows before `startPresenter` returns, which still has to be checked. For these states I use `warnShot`, which logs through `qWarning`, the call the desktop case uses already. A warning explains a strange picture without adding a condition that could turn a passing case red.

For the list cases, the most useful single fact is how many cards the page shows compared with how many the case stored. `checkShownCards` reads `shownCards()` from the presenter and warns when the two numbers differ, or when there is no presenter at all. The several-types sample has four cards, so a page that shows none gives "the card page shows 0 of 4 stored cards". The empty case compares 0 with 0 and stays quiet.

The sort case has two steps that can silently do nothing. `toggleSortMode` might leave the mode off, and the emitted `moved(2, 0)` might be ignored, for instance when the list has no third card. Both outcomes are readable through `isSortMode()` and `isOrderChanged()`, so I test each one right after its step. For the option dialog, `openOptions` returns the dialog it opens, and a null result now gives a warning where it is discarded today.

The editor callback serves two cases. For a new card it enters only the holder and saves, so that the picture shows a failed check, yet nothing looks at whether an error appeared. I look at `error()` of the bank and number fields and warn only when both are clear. Requiring both errors would assume more about the editor's rules than the comment states. For the editor opened on a card, the sample has a card number, so an empty number field means that the card was not loaded, and that gets its own warning.

The desktop builder ignores the result of `onPreLogin`. It also never looks at whether the refresh stamp is really there, although its comment says that the stamp keeps the page from asking the server. I warn when the sign-in is refused, and I ask `isExpired` with the presenter's own key and interval straight after `recordExpire`. The sort guide flag is written both here and in `startWith`, so one function, `skipSortGuide`, now writes it and reads it back. Reading it back is safer than trusting the returned bool, whose exact meaning I would have to check.

The rows of the desktop case are a deliberate change of severity. The present comment explains that a storage error is logged because `QVERIFY` cannot be used in a function that returns a window. `failShot` removes that obstacle, so the error becomes a test failure, as it already is for the list cases. The builder still carries on and returns its window, since the runner needs one to show, and the comment has to say that now.

`startPane` needs more care than a plain check on the pointer. The home page uses its phone frame below a width of 500, and that frame has no right pane, so at 400 by 800 a missing `CardManage` is normal and must stay silent. At 1200 by 800 the same absence means that the picture misses its subject, and today nothing says so. I therefore consult `layoutKind()` and warn for any layout other than `Phone`. This also covers the layout that only asks the user to sign in again, which would mean that the token was not held. A window without a home page gets a separate message.

The messages stay free of card numbers and holder names; counts, the sample user id and a layout number are enough to find the step at fault. `QtTest` normally prefixes messages with the test function and its data tag, which probably identifies the case, so I do not pass case names through the callbacks.

The registered names, the sample rows and the order of the steps stay as they are, so the pictures should not change. What a run should confirm is that a healthy set of cases logs none of the new warnings at any width, the phone width of the desktop case above all. Making the row storage fail once by hand should give one failure that names language and size, and the sort callback should then return without touching the page.

@@ -32,6 +32,26 @@
 
 const QString kShotCardUser = QStringLiteral("880001");
 
+/// The message with the rendering it is about in front, such as "zh 400x800: ...".
+QString shotText(const ScreenshotContext& context, const QString& what)
+{
+    return QStringLiteral("%1 %2x%3: %4")
+        .arg(context.language).arg(context.size.width()).arg(context.size.height()).arg(what);
+}
+
+/// Logs why a picture may not show what its case is meant to show.
+void warnShot(const ScreenshotContext& context, const QString& what)
+{
+    qWarning("card shot %s", qPrintable(shotText(context, what)));
+}
+
+/// Records a test failure from a function that returns a value, where QVERIFY cannot stand. The
+/// caller decides whether it goes on.
+void failShot(const ScreenshotContext& context, const QString& what)
+{
+    QFAIL(qPrintable(shotText(context, what)));
+}
+
 Card shotCard(const QString& user, qint64 id, int type, const QString& number, const QString& bank,
               const QString& owner, const QString& remark, int sort)
 {
@@ -76,17 +96,46 @@
             shotCard(user, 4, 2, "622848001122", QStringLiteral("农业银行 ABC"), QString(), QString(), 3)};
 }
 
+/// Warns when the started page shows another number of cards than its case stored.
+void checkShownCards(const CardManage* page, qsizetype stored, const ScreenshotContext& context)
+{
+    const CardManagePresenterImpl* presenter = page->presenter();
+    if (!presenter) {
+        warnShot(context, QStringLiteral("the card page has no presenter"));
+        return;
+    }
+    const qsizetype shown = presenter->shownCards().size();
+    if (shown != stored)
+        warnShot(context, QStringLiteral("the card page shows %1 of %2 stored cards").arg(shown).arg(stored));
+}
+
+/// Sets the flag of the sort guide and reads it back.
+void skipSortGuide(const ScreenshotContext& context)
+{
+    KV::saveUserBool(CardManage::kSortGuideKey, true);
+    if (!KV::getUserBool(CardManage::kSortGuideKey))
+        warnShot(context, QStringLiteral("the sort guide flag is not stored"));
+}
+
 /// The page signed out, over the rows stored for nobody; its presenter made
-/// at once instead of after the start delay.
-void startWith(QWidget* window, const QList<Card>& cards)
-{
-    KV::saveUserBool(CardManage::kSortGuideKey, true);
+/// at once instead of after the start delay. Null once a failure is recorded.
+CardManage* startWith(QWidget* window, const ScreenshotContext& context, const QList<Card>& cards)
+{
+    skipSortGuide(context);
     // The rows are replaced, not added to, so cards from an earlier case do not show, and an empty
     // list gives the empty page. This has to happen before the presenter starts and reads them.
-    QVERIFY(CardDao().replaceUserCards(QString(), cards).ok());
+    if (!CardDao().replaceUserCards(QString(), cards).ok()) {
+        failShot(context, QStringLiteral("%1 card rows not stored").arg(cards.size()));
+        return nullptr;
+    }
     auto* page = window->findChild<CardManage*>();
-    QVERIFY(page);
+    if (!page) {
+        failShot(context, QStringLiteral("no card page in the window"));
+        return nullptr;
+    }
     page->startPresenter();
+    checkShownCards(page, cards.size(), context);
+    return page;
 }
 
 std::unique_ptr<QWidget> buildCardList(const ScreenshotContext&)
@@ -96,35 +145,43 @@
     return hostPage(BasePage::create<CardManage>());
 }
 
-void fillEmpty(QWidget* window, const ScreenshotContext&)
-{
-    startWith(window, {});
-}
-
-void fillOneType(QWidget* window, const ScreenshotContext&)
-{
-    startWith(window, oneTypeCards(QString()));
-}
-
-void fillSeveralTypes(QWidget* window, const ScreenshotContext&)
-{
-    startWith(window, severalTypeCards(QString()));
-}
-
-void fillSortMode(QWidget* window, const ScreenshotContext&)
-{
-    startWith(window, severalTypeCards(QString()));
-    auto* page = window->findChild<CardManage*>();
+void fillEmpty(QWidget* window, const ScreenshotContext& context)
+{
+    startWith(window, context, {});
+}
+
+void fillOneType(QWidget* window, const ScreenshotContext& context)
+{
+    startWith(window, context, oneTypeCards(QString()));
+}
+
+void fillSeveralTypes(QWidget* window, const ScreenshotContext& context)
+{
+    startWith(window, context, severalTypeCards(QString()));
+}
+
+void fillSortMode(QWidget* window, const ScreenshotContext& context)
+{
+    auto* page = startWith(window, context, severalTypeCards(QString()));
+    if (!page)
+        return;
     page->toggleSortMode();
+    if (!page->isSortMode())
+        warnShot(context, QStringLiteral("sort mode is still off after the toggle"));
     // The list's own signal is emitted in place of a real drag, after sort mode has been switched
     // on, so the page handles it as it would a user's move.
     Q_EMIT page->list()->moved(2, 0);
-}
-
-void fillOptionDialog(QWidget* window, const ScreenshotContext&)
-{
-    startWith(window, oneTypeCards(QString()));
-    window->findChild<CardManage*>()->openOptions(0);
+    if (!page->isOrderChanged())
+        warnShot(context, QStringLiteral("moving row 2 to row 0 did not change the order"));
+}
+
+void fillOptionDialog(QWidget* window, const ScreenshotContext& context)
+{
+    auto* page = startWith(window, context, oneTypeCards(QString()));
+    if (!page)
+        return;
+    if (!page->openOptions(0))
+        warnShot(context, QStringLiteral("no option dialog opened for row 0"));
 }
 
 std::unique_ptr<QWidget> buildNewEditor(const ScreenshotContext&)
@@ -140,18 +197,22 @@
 }
 
 /// Fills the fields at once and shows a failed check.
-void fillEditor(QWidget* window, const ScreenshotContext&)
+void fillEditor(QWidget* window, const ScreenshotContext& context)
 {
     // Lets the event loop run briefly, so work the editor has queued is done before its fields are
     // touched.
     QTest::qWait(10);
     auto* editor = window->findChild<CardSubmit*>();
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(shotText(context, QStringLiteral("no card editor in the window"))));
     // An editor opened on a card is left as loaded. A new one gets just the holder's name before
     // saving, so the other fields are still empty and the check fails.
     if (!editor->initCard()) {
         editor->holderField()->setText(QStringLiteral("林晨 Lin Chen"));
         editor->onSave();
+        if (!editor->bankField()->error() && !editor->numberField()->error())
+            warnShot(context, QStringLiteral("saving without bank and number shows no error at either field"));
+    } else if (editor->numberField()->text().isEmpty()) {
+        warnShot(context, QStringLiteral("the editor opened on a card has an empty number field"));
     }
 }
 
@@ -169,21 +230,24 @@
     }
 };
 
-std::unique_ptr<QWidget> buildDesktopPane(const ScreenshotContext&)
+std::unique_ptr<QWidget> buildDesktopPane(const ScreenshotContext& context)
 {
     User user(kShotCardUser);
     user.name = QStringLiteral("Lin Chen");
     // 120 days of 86400 seconds before the present. Being relative to the clock, the account's age
     // is the same on each run.
     user.time = Clock::instance().nowSec() - 120 * 86400;
-    AccountManager::instance().onPreLogin(user, QStringLiteral("token"));
-    KV::saveUserBool(CardManage::kSortGuideKey, true);
+    if (!AccountManager::instance().onPreLogin(user, QStringLiteral("token")))
+        warnShot(context, QStringLiteral("user %1 is not signed in").arg(kShotCardUser));
+    skipSortGuide(context);
     // Fresh rows: the page shows them without asking the server.
     recordExpire(CardManagePresenterImpl::kRefreshKey);
-    // Logged and not verified, because QVERIFY leaves a function with a bare return, which one
-    // that returns a window cannot contain.
-    if (!CardDao().replaceUserCards(kShotCardUser, severalTypeCards(kShotCardUser)).ok())
-        qWarning("card rows not stored");
+    if (isExpired(CardManagePresenterImpl::kRefreshKey, CardManagePresenterImpl::kRefreshIntervalMs))
+        warnShot(context, QStringLiteral("the refresh stamp is not fresh, the page may ask the server"));
+    // Building goes on after this failure, because the runner needs a window in any case.
+    const QList<Card> cards = severalTypeCards(kShotCardUser);
+    if (!CardDao().replaceUserCards(kShotCardUser, cards).ok())
+        failShot(context, QStringLiteral("%1 card rows not stored").arg(cards.size()));
     // The page registration and the navigation key are set before the home page is created, so it
     // can open on the card pane.
     CardManage::registerPages();
@@ -195,10 +259,20 @@
 
 // Starts the presenter by hand like `startWith`, but leaves the rows alone, as `buildDesktopPane`
 // has already stored them for the signed-in user.
-void startPane(QWidget* window, const ScreenshotContext&)
-{
-    if (auto* page = window->findChild<CardManage*>())
+void startPane(QWidget* window, const ScreenshotContext& context)
+{
+    if (auto* page = window->findChild<CardManage*>()) {
         page->startPresenter();
+        checkShownCards(page, severalTypeCards(kShotCardUser).size(), context);
+        return;
+    }
+    // The phone frame has no right pane, so only there is a missing card page as it should be.
+    const auto* home = window->findChild<HomePage*>();
+    if (!home)
+        warnShot(context, QStringLiteral("no home page in the window"));
+    else if (home->layoutKind() != HomePage::Layout::Phone)
+        warnShot(context, QStringLiteral("the home page has no card page in layout %1")
+                              .arg(static_cast<int>(home->layoutKind())));
 }
 
 } // namespace
